On a high-density display the picture on the welcome page looks soft. It is scaled to 220 or 300 pixels regardless of the device pixel ratio, and the system then stretches it while the texts around it stay crisp. This is the first page a user sees at the till, so it should look clean there.

Please show the picture at the full resolution of the display. It should also be redone when the page moves to a display with another density, without waiting for a resize. Its size on the page and its look on ordinary displays must stay the same.

placePicture() works purely in logical pixels. It takes the height from pictureHeight(), loads the logo, calls scaledToHeight() with that number and passes the result to the label. The resulting pixmap has a device pixel ratio of 1. On a display with ratio 2, a 220-pixel-high pixmap therefore has to cover 440 device pixels. Qt enlarges it at paint time, and detail that the file may contain has already been discarded by the scaling.

The remedy is to scale to the logical height times the ratio, and then to set that ratio on the pixmap. QLabel lays a pixmap out by its device-independent size, so the picture keeps its place and height on the page while carrying more pixels. I use devicePixelRatioF() because fractional ratios such as 1.25 and 1.5 are common on desktops, and I round the product because scaledToHeight() takes an int.

The early return also has to change. It compares only the height with _shownHeight, so a page that keeps its height but gets a new ratio would stop there and keep the old pixmap. The ratio last applied must be remembered next to the height. The class declaration stays as it is, so I store the ratio as a dynamic property on the picture label. Reading it back from _picture->pixmap() looks simpler, but it gives no answer when the file failed to load. It would also rest on the label handing back exactly the ratio that was set. The property records what was applied in both cases.

Remembering the ratio is not enough, because placePicture() runs only from the constructor and on a resize. Dragging the window to another display may leave its logical size untouched, in which case no resize event comes. Overriding event() would need a new declaration in the class, so a small event filter local to this file does the job. It is a child of the page and calls placePicture() when the ratio event arrives. Qt has QEvent::DevicePixelRatioChange from 6.6 on. For older versions I fall back to QEvent::ScreenChangeInternal, which widgets receive when their window changes screens. That name marks it as internal to Qt, so I confine it to the older branch.

Take a page 700 high on a display with ratio 2. Today pictureHeight() gives 220 and the pixmap is 220 device pixels high. Afterwards it is 440 device pixels high with ratio 2, which is still 220 logical pixels. If that page then moves to a display with ratio 1 at the same height, the present check finds 220 equal to 220 and would return. The new check sees that 1 differs from the stored 2, and scales the logo again to 220.

On a display with ratio 1 the product equals the height, so the scaled pixmap is the same as now. Resizing from 700 to 750 there still ends at the early return, since neither value has changed. A ratio event that brings no new ratio ends there too, so the filter needs no check of its own. If the logo cannot be loaded, the panel keeps its fixed height as before, and the stored ratio prevents another attempt at every resize. The gain is bounded by the file: a logo with fewer rows than the target is still enlarged.

The filter's callback captures the page by plain pointer. That is safe because the page owns the filter, so the filter does not outlive the page's QObject part, and I expect no ratio event during destruction. I create it just before the final placePicture() call in the constructor. The opening comment of the file and the one above the early return both say that only the height matters, so both need rewording.

A test should pin down that pixmap height divided by its ratio equals pictureHeight() for the page, and that the label's fixed height stays 220 or 300. Running the same check with a scale factor of 2 set through Qt's environment variable would cover the dense case. Existing checks that run at ratio 1 should see the same pixmap sizes as today.

@@ -1,9 +1,9 @@
 /*
  * Lays out the welcome page of the till as a scrolling column with a picture, two texts and a
  * connect button. The constructor builds everything once and ends with placePicture(), which each
- * resize calls again. That method remembers the height it last applied, so the picture is loaded
- * anew only when the height changes. The button passes on to the controller, which the service
- * locator also holds with this page as owner.
+ * resize and each change of the device pixel ratio calls again. That method remembers the height
+ * and the ratio it last applied, so the picture is loaded anew only when one of them changes. The
+ * button passes on to the controller, which the service locator also holds with this page as owner.
  */
 #include "till/splash_screen.h"
 
@@ -22,8 +22,43 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace till {
+
+namespace {
+
+// The event that tells a widget of a new device pixel ratio. Before Qt 6.6 there is only the one
+// for a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The property of the picture label that holds the device pixel ratio last applied.
+constexpr char kShownRatio[] = "shownRatio";
+
+// Calls `onChange` when the device pixel ratio of `page` may have changed. The page owns it.
+class RatioWatcher : public QObject {
+ public:
+  RatioWatcher(QWidget* page, std::function<void()> onChange) : QObject(page), _onChange(std::move(onChange)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == kRatioEvent) _onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onChange;
+};
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent), _controller(std::make_shared<SplashController>()) {
   setObjectName(QStringLiteral("tillSplashScreen"));
@@ -93,6 +128,8 @@
   connect->setAccessibleName(QStringLiteral("Conectar !"));
   column->addWidget(connect);
   column->addStretch(1);
+  // A move to a display of another density need not resize the page.
+  new RatioWatcher(this, [this] { placePicture(); });
   placePicture();
 }
 
@@ -108,15 +145,21 @@
 
 void SplashScreen::placePicture() {
   const int height = pictureHeight(this->height());
-  // Spares loading and smoothly scaling the file during most of a resize. Going from 700 to 750
-  // stays at 220 and stops here, while going on to 800 switches to 300.
-  if (height == _shownHeight) return;
+  const qreal ratio = devicePixelRatioF();
+  // Spares loading and smoothly scaling the file during most of a resize. At an unchanged ratio,
+  // going from 700 to 750 stays at 220 and stops here, while going on to 800 switches to 300.
+  if (height == _shownHeight && ratio == _picture->property(kShownRatio).toReal()) return;
   _shownHeight = height;
+  _picture->setProperty(kShownRatio, ratio);
   _picture->setFixedHeight(height);
-  // Scaled to fit the panel's height, its proportions kept.
   const QPixmap picture(platform::Paths::asset(QStringLiteral("brand/logo_vextora.png")));
   // If the file cannot be loaded, the coloured panel keeps its height and no new picture is set.
-  if (!picture.isNull()) _picture->setPixmap(picture.scaledToHeight(height, Qt::SmoothTransformation));
+  if (picture.isNull()) return;
+  // Scaled to fit the panel's height in device pixels, its proportions kept. With the ratio set,
+  // the label still lays it out at the logical height.
+  QPixmap scaled = picture.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  _picture->setPixmap(scaled);
 }
 
 }  // namespace till
